A shared block whose maker created its mapping with read-only page protection can be opened by name on Windows, and its size is reported, but no view of it can ever be mapped. Readers should get a reading view of such a block, as they should of one whose security allows only reading. Creating over an existing block that cannot be mapped for writing should return 0 right away, because a creator means to write. Opening or creating over an existing block that cannot be mapped at all should also return 0, not a handle of size 0.

The trouble is in how openSharedBlock decides which access a block allows. It asks OpenFileMappingA for FILE_MAP_READ | FILE_MAP_WRITE, and it falls back to FILE_MAP_READ only when that call fails with ERROR_ACCESS_DENIED. Whatever access opened the handle is then recorded in the table as the block's access. So the present code takes the success of the open as proof that a writable view can be had.

That proof does not hold on Windows. OpenFileMappingA checks the requested access against the security descriptor of the mapping object, and it does not look at the page protection the mapping was created with. A maker that passes PAGE_READONLY and leaves the default security therefore lets the read/write open succeed. The protection matters only later, when MapViewOfFile is asked for a writable view and refuses it.

The comment on the access field says it holds FILE_MAP_READ for a block its maker shares only for reading. For a block protected by its pages, that comment is false today, because the field holds both flags. mapSharedBlock probably passes the recorded access straight to MapViewOfFile, which I still have to check. If it does, every map of that handle fails, although a reading view was available all along.

The size lookup hides the problem. regionSize maps its own temporary view with FILE_MAP_READ, which works on a read-only mapping, so the handle gets a plausible size. The attitude lighting code checks sharedBlockSize before it maps, so it would pass that check and then receive no view. Nothing at the open tells it that the handle is useless.

Take a maker that creates a 4096-byte mapping with PAGE_READONLY and default security, on a system with 4096-byte pages. Under the present lines the first OpenFileMappingA succeeds, regionSize returns 4096, and the table records FILE_MAP_READ | FILE_MAP_WRITE. With the new lines the open still succeeds, but the writable probe fails and the reading probe returns 4096. The table then records 4096 and FILE_MAP_READ, which is an access the system will grant.

The remedy is to let a view decide. The code already maps a temporary view to learn the size, so I can give regionSize the access to try and learn both facts from the same probe. A small function, probeViews, tries the access the handle was opened with and then falls back to FILE_MAP_READ. It returns the size together with the access that worked, in a small struct called ViewTraits.

I considered leaving the open alone and retrying with FILE_MAP_READ at the moment of mapping. That would repair the reader, but the recorded access would stay wrong. It would also hand a read-only view to a component that had called createSharedBlock and intends to write, and its first store would then fault. Settling the access when the handle is made keeps the two kinds of caller apart.

I also considered choosing the fallback by the error code from MapViewOfFile. I would rather not depend on which code the system reports for a protection mismatch, so the fallback simply tries a reading view whenever the first probe gives no size. The cost is that a passing failure of the writable probe, followed by a successful reading probe, would record a writable block as read-only. Both views have the same extent, so I expect that to be rare, and reopening the block would clear it.

Creation needs the opposite answer. When CreateFileMappingA reports ERROR_ALREADY_EXISTS, the present code takes the size from regionSize and records the default read/write access. If the existing mapping has read-only pages, the caller gets a non-zero handle that can never yield the writable view it was recorded for. With the new lines createSharedBlock closes that mapping and returns 0, as it already does when CreateFileMappingA itself fails.

For the mm_master component this changes little. It maps only when the handle is non-zero, and it closes the handle only then, so a 0 from createSharedBlock leads to the same null view. What it must not receive is a readable view that it goes on to write through, and the writable() check rules that out. An existing block that can be written is still opened with its own size, even when the requested size is different.

There is one more gap in the same lines. When regionSize cannot map its view it returns 0, and both functions still add the block to the table with that size. The header gives a size of 0 the meaning of an unknown handle, so a live handle should not report it. With the probe in place, both functions close the mapping and return 0 when no view can be had. The CloseHandle matters, because a leaked handle would keep the block and its name alive.

The two cases that already work should keep their results. If security refuses the read/write open, openSharedBlock still retries with FILE_MAP_READ, and probeViews then tries reading only, since there is nothing lesser to fall back to. An ordinary writable block passes the first probe and is recorded with both flags and the region's size. A newly created block is not probed at all, so its handle keeps the exact byte count it was asked for, for example 100.

The default argument on Registry::add should go too. It let createSharedBlock record read/write access without anyone having verified it, which is the same assumption that causes this bug. Making the parameter mandatory means each caller states what it has established. The pair of flags gets the name ReadWriteAccess, so the open, the probe and the table use the same value. The comment at the top should explain the two ways of sharing for reading only, because the difference between them is easy to miss.

A Windows test should make a named mapping directly with CreateFileMappingA, PAGE_READONLY and a null security descriptor. It should check that openSharedBlock returns a handle, that the size is at least the requested one, and that mapSharedBlock returns a view whose first word reads as zero. On the same name createSharedBlock should return 0. After the view is unmapped and all handles are closed, sharedBlockExists should be false, which would catch a mapping leaked by the refused creation. A writable block opened by name should still accept a store through its view.

@@ -4,9 +4,15 @@
 // keeps a mapping while any handle or view of it is left and zeroes it when it is made; a
 // view starts on a page boundary. The platform's handles stand for system handles, in a
 // small table; each remembers the block's size (for a block opened by name, the size of its
-// mapped region, whole pages). The system forgets a mapping's name with its last handle even
-// while views are left, so each view keeps a handle of its own: the block stays findable
-// by name as long as anything refers to it.
+// mapped region, whole pages) and the access its views are mapped with. The system forgets
+// a mapping's name with its last handle even while views are left, so each view keeps a
+// handle of its own: the block stays findable by name as long as anything refers to it.
+//
+// A maker can share a block for reading only in two ways: by the mapping's security, which
+// refuses a handle that may write, or by its page protection, which lets such a handle be
+// opened and refuses only the writable view. So a block found by name is mapped once, for a
+// moment, to learn which access its views can have. Opening settles for reading; creating
+// over an existing block does not, since a creator means to write.
 //
 // Names are the system's: they compare with regard to case, as kernel object names do.
 #include "platform/shared_block.h"
@@ -24,12 +30,15 @@
 namespace {
 
 constexpr std::size_t MaxBlockSize = 16u << 20;
+// The access of a block that can be written as well as read.
+constexpr DWORD ReadWriteAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 
 struct OpenBlock {
     SharedBlockHandle handle;
     HANDLE mapping;
     std::size_t size;
-    DWORD access;  // FILE_MAP_READ for a block its maker shares only for reading
+    DWORD access;  // ReadWriteAccess, or FILE_MAP_READ for a block its maker shares only for
+                   // reading, whether by its security or by its page protection
 };
 
 struct View {
@@ -47,7 +56,7 @@
         auto it = std::find_if(open.begin(), open.end(), [&](const OpenBlock& b) { return b.handle == h; });
         return it == open.end() ? nullptr : &*it;
     }
-    SharedBlockHandle add(HANDLE mapping, std::size_t size, DWORD access = FILE_MAP_READ | FILE_MAP_WRITE) {
+    SharedBlockHandle add(HANDLE mapping, std::size_t size, DWORD access) {
         SharedBlockHandle h = nextHandle++;
         if (nextHandle == 0) nextHandle = 1;
         open.push_back({h, mapping, size, access});
@@ -63,9 +72,19 @@
 // A system name has no NUL inside it.
 bool usableName(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
 
-// The size of a mapping made elsewhere: its region as a view shows it.
-std::size_t regionSize(HANDLE mapping) {
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+// What the views of a mapping made elsewhere can be.
+struct ViewTraits {
+    std::size_t size = 0;  // 0: no view can be had
+    DWORD access = 0;      // ReadWriteAccess or FILE_MAP_READ
+
+    bool mappable() const { return size != 0; }
+    bool writable() const { return mappable() && (access & FILE_MAP_WRITE) != 0; }
+};
+
+// The size of a mapping made elsewhere: its region as a view of this access shows it, 0 when
+// the system gives no such view.
+std::size_t regionSize(HANDLE mapping, DWORD access) {
+    void* view = MapViewOfFile(mapping, access, 0, 0, 0);
     if (!view) return 0;
     MEMORY_BASIC_INFORMATION info{};
     const std::size_t size = VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
@@ -73,6 +92,19 @@
     return size;
 }
 
+// Finds the views a mapping allows: of the access its handle was opened with, or else for
+// reading only. The handle alone does not tell, as the page protection is checked only when
+// a view is mapped.
+ViewTraits probeViews(HANDLE mapping, DWORD access) {
+    std::size_t size = regionSize(mapping, access);
+    if (size == 0 && access != FILE_MAP_READ) {
+        access = FILE_MAP_READ;
+        size = regionSize(mapping, access);
+    }
+    if (size == 0) return {};
+    return {size, access};
+}
+
 }  // namespace
 
 SharedBlockHandle createSharedBlock(std::string_view name, std::size_t size) {
@@ -84,9 +116,17 @@
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(size), text.c_str());
     if (!mapping) return 0;
-    // An existing block is opened as it is, its size unchanged.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) size = regionSize(mapping);
-    return reg.add(mapping, size);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // An existing block is opened as it is, its size unchanged, but only when it can be
+        // written: a view for reading would fail its creator at the first store.
+        const ViewTraits traits = probeViews(mapping, ReadWriteAccess);
+        if (!traits.writable()) {
+            CloseHandle(mapping);
+            return 0;
+        }
+        size = traits.size;
+    }
+    return reg.add(mapping, size, ReadWriteAccess);
 }
 
 SharedBlockHandle openSharedBlock(std::string_view name) {
@@ -95,15 +135,21 @@
     std::lock_guard lock(reg.mutex);
     if (detail::takeSharedBlockFailure(detail::SharedBlockStep::Open)) return 0;
     const std::string text(name);
-    DWORD access = FILE_MAP_READ | FILE_MAP_WRITE;
+    DWORD access = ReadWriteAccess;
     HANDLE mapping = OpenFileMappingA(access, FALSE, text.c_str());
     if (!mapping && GetLastError() == ERROR_ACCESS_DENIED) {
-        // Its maker shares it for reading only: a reader's view is all there is.
+        // Its security shares it for reading only: a reader's view is all there is.
         access = FILE_MAP_READ;
         mapping = OpenFileMappingA(access, FALSE, text.c_str());
     }
     if (!mapping) return 0;
-    return reg.add(mapping, regionSize(mapping), access);
+    // Its page protection may still allow no more than reading.
+    const ViewTraits traits = probeViews(mapping, access);
+    if (!traits.mappable()) {
+        CloseHandle(mapping);
+        return 0;
+    }
+    return reg.add(mapping, traits.size, traits.access);
 }
 
 void* mapSharedBlock(SharedBlockHandle handle) {
